When a cell can be played from more than one side of the board, the side is picked for the player, and the only way to influence it is to steer the tile master round with the pointer. The right mouse button does nothing on the board today. Let a right click on a cell turn the aim clockwise to the next side from which that cell can be shot at or its tile pulled, without making a move. The chosen side must hold while the pointer stays on the cell, and the next left click must use it. If no other side works, the tile master shrugs.

Both handlers decide the direction of a move the same way. They turn the pointer position into a row and column, ask the tile master for his side with `GetSide`, and pass that side as the preferred one to `FindAimForCell` and `FindAimToPull`. Whatever direction and index come back become the aim. The player points at a cell but has no say in the side, except by first leading the tile master to another part of the rim.

That matters because the same empty cell can often be reached along its row and along its column, and the tile master's side decides where he stands for the following cells. A player who sees the wrong path drawn has to wander over other cells until his side changes. A direct way to ask for another side is missing.

The right button is the natural place for it. In `MouseDown`, a `theClickCount` of zero or less only marks the screen dirty and returns, and the framework delivers -1 for a right click and -2 for a right double click. So the gesture is free, and two quick right clicks fall into the same branch and turn the aim twice, which is what a player stepping through the sides expects.

The search already takes a preferred side, so I can ask it about one particular side without touching the board class. The catch is that a preference is not a demand: when the preferred side does not work, the search probably returns another side that does. `TurnAim` therefore accepts an answer only when the returned direction equals the side it asked for. Without that comparison, a right click could report success while leaving the aim where it was.

`TurnAim` starts from the direction the cell would be played from now, not simply from the tile master's side, because those two differ when his own side cannot reach the cell. It then tries the other three sides with `(aDir + aStep) % kSideCount`. The sides are numbered bottom 0, left 1, top 2 and right 3, so counting upwards goes clockwise on the screen.

Setting the new aim once is not enough. `MouseMove` recomputes the aim on every pointer movement from the side the tile master stands on, and he only sets off for a new lane at the next update. A one-pixel movement straight after the right click could therefore find the old side and put the aim back. A fast left click has the same problem, since `MouseDown` also reads `GetSide`.

`PreferredSide` closes that gap. If the board's current aim already lands in the cell or pulls its tile, and the tile master has been sent to that same side and index, the aimed direction is preferred; otherwise it is `GetSide` as before. I require the two aims to agree because `MouseMove` sends him to a lane without touching the board's aim when the cell has no move. A stale board aim should not win in that case.

I considered storing the chosen side as state of its own. A new member would have to be declared in the class, and it would need clearing whenever the pointer leaves the cell, a move is made or the puzzle restarts. The board and the tile master already hold the aim in public fields, so comparing those fields gives the same information with nothing to reset.

Take an empty cell at row 5, column 7 that can be shot at from the top and from the left, with the tile master at the top, side 2. Today `MouseMove` asks with side 2 and aims with direction 2 and index 7. A right click with count -1 runs `MarkDirty` and returns, so the following left click still shoots down column 7.

With the new code, the right click starts from direction 2 and tries side 3, then side 0. Neither returns the side asked for, so both are passed over. Side 1 returns direction 1 with index 5, and both the tile master and the board are aimed there. A small pointer movement finds the aim already on row 5, column 7, prefers side 1 and keeps it. The left click then shoots along row 5, and since `IsVertical` is false for direction 1, the recorded position is column 7. Another right click instead of the left one would start from 1, try side 2 first and return to the top.

If a cell can be played from a single side, or from none, `TurnAim` returns false and leaves the aim alone. I let the tile master shrug there, so that the button visibly answers. A right click outside the board still only marks the screen dirty. The branch stays below the checks for a paused game, blocked input and a missing board, so none of those change. It records no move and does not call `ResetHintDelays`, because turning the aim is not progress in the puzzle.

The lookup in `MouseMove` changes shape but not meaning. It now runs through `FindAim`, which tries the shot first and the pull only if there is no shot. Previously both were called and the shot's result came second, so the shot already won when both succeeded. Setting the tile master's aim and the board's aim together was written out three times; with a fourth use I put the pair into `AimAt`, so the two cannot drift apart, which `PreferredSide` now relies on.

There is one small side effect without any right click. Between an aim being set and the tile master reaching it, the handlers now prefer the aimed side over the one he is leaving. On an unchanged board the same search should give the same answer either way, so this should show only if the board changes within that short interval. Staying with the drawn path is the better result there too.

A test should place a cell with two usable sides, aim at it, send a right click and check that `mAimDir` and `mAimIndex` change while the move count does not. It should then send a `MouseMove` inside the same cell before any update and check that the aim holds, followed by a left click that records the new direction. Further cases are a second right click that comes round to the first side, a count of -2, and a cell with a single side, where the aim must stay put. That `SetAim` refreshes the board's landing and pull cells immediately still has to be confirmed, because `PreferredSide` depends on it.

@@ -1,5 +1,6 @@
 // The puzzle screen's board input: the pointer aims a shot at an empty cell or a pull at a tile,
-// the tile master walks to the lane, and a click carries the move out or says why it cannot.
+// the tile master walks to the lane, and a click carries the move out or says why it cannot. The
+// right button turns the aim to the next side from which the same cell can be played.
 #include "framework/widgets/WidgetManager.h"
 #include "game/GameApp.h"
 #include "game/GameScreen.h"
@@ -21,6 +22,61 @@
     return theDir == Mozar::DIR_UP || theDir == Mozar::DIR_DOWN;
 }
 
+// The sides a move can be made from: 0 bottom, 1 left, 2 top, 3 right (clockwise on the screen).
+const int32_t kSideCount = 4;
+
+// The move for a cell, from theSide when that works: a shot into it, else a pull at its tile.
+bool FindAim(const Mozar::OldGrid& theGrid, int32_t theRow, int32_t theCol, int32_t theSide, int32_t& theDir,
+             int32_t& theIndex)
+{
+    return theGrid.FindAimForCell(theRow, theCol, theSide, theDir, theIndex) ||
+           theGrid.FindAimToPull(theRow, theCol, theSide, theDir, theIndex);
+}
+
+// Whether the board's present aim shoots into the cell or pulls its tile.
+bool IsAimedAt(const Mozar::OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    if (theGrid.mCanLand && theGrid.mLandingRow == theRow && theGrid.mLandingCol == theCol)
+        return true;
+    return theGrid.mCanPull && theGrid.mPullRow == theRow && theGrid.mPullCol == theCol;
+}
+
+// The side to prefer for a cell. An aim already at the cell is kept, also while the tile master is
+// still on his way to it; otherwise it is the side he stands on.
+int32_t PreferredSide(const TileMaster& theMaster, const Mozar::OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    bool aSameAim = theMaster.mAimSide == theGrid.mAimDir && theMaster.mAimIndex == theGrid.mAimIndex;
+    if (aSameAim && IsAimedAt(theGrid, theRow, theCol))
+        return theGrid.mAimDir;
+    return theMaster.GetSide();
+}
+
+// Aims the board and sends the tile master to the same lane.
+void AimAt(TileMaster& theMaster, Mozar::OldGrid& theGrid, int32_t theIndex, int32_t theDir)
+{
+    theMaster.SetAim(theIndex, theDir);
+    theGrid.SetAim(theIndex, theDir);
+}
+
+// Turns the aim at a cell clockwise to the next side it can be played from. False, leaving the aim
+// alone, when there is no other side.
+bool TurnAim(TileMaster& theMaster, Mozar::OldGrid& theGrid, int32_t theRow, int32_t theCol)
+{
+    int32_t aDir = 0, anIndex = 0;
+    if (!FindAim(theGrid, theRow, theCol, PreferredSide(theMaster, theGrid, theRow, theCol), aDir, anIndex))
+        return false;
+    for (int32_t aStep = 1; aStep < kSideCount; ++aStep) {
+        int32_t aSide = (aDir + aStep) % kSideCount;
+        int32_t aNewDir = 0, aNewIndex = 0;
+        // The side is only a preference to the search: an answer from another side does not count.
+        if (FindAim(theGrid, theRow, theCol, aSide, aNewDir, aNewIndex) && aNewDir == aSide) {
+            AimAt(theMaster, theGrid, aNewIndex, aNewDir);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GameScreen::MouseMove(int x, int y)
@@ -43,14 +99,10 @@
         return;
     int32_t aRow, aCol, aDir = 0, anIndex = 0;
     mGrid->ScreenToCell(x, y, aRow, aCol);
-    int32_t aSide = mTileMaster->GetSide();
-    bool aPull = mGrid->FindAimToPull(aRow, aCol, aSide, aDir, anIndex);
-    bool aLand = mGrid->FindAimForCell(aRow, aCol, aSide, aDir, anIndex);
-    bool aShowPath = false;
-    if (aPull || aLand) {
-        mTileMaster->SetAim(anIndex, aDir);
-        mGrid->SetAim(anIndex, aDir);
-        aShowPath = true;
+    int32_t aSide = PreferredSide(*mTileMaster, *mGrid, aRow, aCol);
+    bool aShowPath = FindAim(*mGrid, aRow, aCol, aSide, aDir, anIndex);
+    if (aShowPath) {
+        AimAt(*mTileMaster, *mGrid, anIndex, aDir);
     } else if (mGrid->IsInside(aRow, aCol)) {
         // Nothing to do there: he still walks to the cell's lane on his side.
         mTileMaster->SetAim(aSide == 0 || aSide == 2 ? aCol : aRow, aSide);
@@ -75,21 +127,27 @@
     }
     if (mGrid == nullptr || mTileMaster == nullptr)
         return;
-    if (theClickCount <= 0) {
-        MarkDirty();
-        return;
-    }
     int32_t aRow, aCol, aDir, anIndex;
     mGrid->ScreenToCell(x, y, aRow, aCol);
+    // The right button makes no move: it only chooses the side the next one comes from.
+    if (theClickCount <= 0) {
+        if (mGrid->IsInside(aRow, aCol)) {
+            if (TurnAim(*mTileMaster, *mGrid, aRow, aCol))
+                mGrid->SetCursor(aCol, aRow, true);
+            else
+                mTileMaster->Shrug();
+        }
+        MarkDirty();
+        return;
+    }
     if (!mGrid->IsInside(aRow, aCol))
         return;
-    int32_t aSide = mTileMaster->GetSide();
+    int32_t aSide = PreferredSide(*mTileMaster, *mGrid, aRow, aCol);
     bool aHintsOn = !mApp->AreHintsDisabled();
 
     if (mGrid->FindAimForCell(aRow, aCol, aSide, aDir, anIndex)) {
         ResetHintDelays();
-        mTileMaster->SetAim(anIndex, aDir);
-        mGrid->SetAim(anIndex, aDir);
+        AimAt(*mTileMaster, *mGrid, anIndex, aDir);
         bool aBounces;
         mGrid->CanShoot(aBounces);
         if (mGrid->Shoot(true)) {
@@ -109,8 +167,7 @@
 
     if (mGrid->FindAimToPull(aRow, aCol, aSide, aDir, anIndex)) {
         ResetHintDelays();
-        mTileMaster->SetAim(anIndex, aDir);
-        mGrid->SetAim(anIndex, aDir);
+        AimAt(*mTileMaster, *mGrid, anIndex, aDir);
         int32_t aPosition = mGrid->GetPullPosition();
         if (aPosition >= 0) {
             User* aUser = mApp->mUserManager != nullptr ? mApp->mUserManager->GetCurrentUser() : nullptr;
